The update benchmark always takes its signature timings from five rounds. On a busy machine five may be too few for a steady median, and a quick check that the benchmark still works needs only one.

Let whoever runs it choose the number with `--rounds <n>`, from 1 to 1000. An even number must give a true median. Without arguments, the benchmark keeps its five rounds. Arguments are ignored today; from now on, any other argument or an unusable number should be refused with a clear message before the work starts. The download measurement stays as it is.

The number of signature rounds is fixed at compile time: `kRounds` is 5, and the loop that fills `ours` and `tool` runs exactly that often. `main` takes no parameters, so anything written after the program's name is silently ignored. Trying another number means editing the constant and rebuilding. That is awkward for a benchmark, because the right number depends on the machine. A noisy one wants more samples to steady the median, while someone who only wants to see that the benchmark runs wants a single pass over the 30 MB package.

I make the number a command-line option and keep 5 as the default under the name `kDefaultRounds`. `run.sh` reads the rows this program prints, so the output format must not move, and neither may the result of a run without arguments. An environment variable would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused. One number serves both vectors, since the value and its baseline are only comparable when they come from the same count in the same run.

A free choice of number exposes something that the constant hides. `median` sorts the values and returns the one at index `values.size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With four timings of 10, 11, 12 and 13 ms the present code returns 12. The new code averages the two middle values and returns 11.5. With 10, 11, 12, 13 and 14 ms both versions return 12, so the default of five rounds keeps its meaning. Demanding an odd number would avoid touching `median`, but it would be a strange rule to explain to a user who types 10.

The parsing goes into a small function, `roundsFrom`, next to the other helpers in the unnamed namespace. With no arguments it returns the default. Otherwise it expects exactly two, the first being `--rounds`, and reads the second with `std::strtol`. I prefer that to `std::atol`, because `std::atol` does not tell me where the number ended, so `5x` would pass as 5. With the end pointer I can require that the whole text was consumed.

The range check covers the remaining cases. An empty argument converts to 0 and falls below the minimum of 1, as do `0` and `-3`. A number too large for `long` is clamped by `std::strtol` to an extreme value, which is outside the range as well. The minimum matters for correctness too: with zero rounds both vectors would be empty, and `median` would index into nothing. The maximum of 1000 is a deliberate guard against a slip of the keyboard, since every round verifies the whole package on both sides. It also makes the conversion from `long` to `int` safe.

Bad arguments are reported through `must`, the helper `main` already uses for its own checks, so the failures look alike. I read the arguments in the first statement of `main`, ahead of `sodium_init` and `mkdtemp`. A refused run therefore creates no temporary folder and generates no package. The one visible difference for existing callers is that stray arguments are now refused instead of ignored. `run.sh` probably passes none, since they have no effect today, but that is worth checking.

The download side does not take part. Its row is about peak memory growth, not a median of timings, so the option leaves it alone. The comment at the top of the program should say so, because a reader could otherwise expect `--rounds` to repeat the download as well. The same comment is the natural place to document the option and its default.

A check of this change should pin down a few things. A run without arguments does five rounds, and `--rounds 1` completes and reports the single timing of each side. `--rounds 4` reports the mean of the two middle timings. `--rounds` without a number, `--rounds 5x`, `--rounds 0`, `--rounds 1001` and an unknown option all stop with a message and print no row.

@@ -3,6 +3,8 @@
 //   the peak memory a 30 MB download over HTTPS adds, beside twice the download buffer (the
 //   download streams to disk, so its growth must not depend on the package's size).
 // Prints "row <measure> <value> <baseline>" lines for run.sh.
+// Takes one option, --rounds <n>: how many times each side verifies the signature (5 without it).
+// The verify row holds each side's median; the download is measured once whatever the number.
 #include "update/https.h"
 #include "update/minisign.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr size_t kPackageBytes = 30u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000; // every round verifies the whole package twice
 
 void must(bool ok, const std::string& what) {
     if (!ok) {
@@ -48,7 +51,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2; // an even count has two middle values
 }
 
 template <class F> double millis(F work) {
@@ -90,9 +95,26 @@
     return ok;
 }
 
+// The number given with "--rounds <n>", or the default when there are no arguments. Anything else
+// ends the program, so a mistyped option is not taken for a default run.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    must(std::strcmp(argv[1], "--rounds") == 0,
+         std::string("unknown argument '") + argv[1] + "', the only option is --rounds <n>");
+    must(argc == 3, "--rounds takes exactly one number and nothing after it");
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    // An empty text reads as 0 and an overflowing one as an extreme, so the range refuses both.
+    must(*end == '\0' && rounds >= 1 && rounds <= kMaxRounds,
+         std::string("--rounds '") + argv[2] + "' is not a number from 1 to " +
+             std::to_string(kMaxRounds));
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv); // before anything is created on disk
     must(sodium_init() >= 0, "libsodium cannot start");
     char pattern[] = "/tmp/tessam-update-bench-XXXXXX";
     must(::mkdtemp(pattern) != nullptr, "no temporary folder");
@@ -119,7 +141,7 @@
     const std::string signature = readFile(dir / "package.tar.gz.minisig");
 
     std::vector<double> ours, tool;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ours.push_back(millis([&] {
             auto verified = tessam::verifyMinisign(dir / "package.tar.gz", signature,
                                                    std::get<tessam::MinisignKey>(key));
